The composer layout test trusts its own table of which folder may include which. If someone quiets a failure by allowing the opposite direction too, two folders can include each other and the test still passes, although its whole point is that includes run one way. A misspelled or stale folder name among the allowed ones also goes unremarked. We want the layout test to fail when the allowed directions form a loop, or when they name a folder the layout does not have, and to say which entry is at fault. The present table must pass, and the existing include check must stay as strict.

The test IncludesPointOneWay walks the composer sources and gathers offending includes in `wrong`, then expects that vector to be empty. What counts as an offence is probably decided by looking the including folder up in `kMayInclude`. The table is therefore the authority, and nothing beside it asks whether the table itself describes a one-way layout. The comment at the top promises that an include pointing the other way fails, but that holds only while the table is sound.

The weak moment is easy to imagine. The comment says the runtime reaches scripts only through the engine factory of `runtime/ZnTriggerEngine.h`. Someone who adds a direct include of a script header to the runtime gets a failure, and the shortest way to silence it is to add "script" to the runtime row. The script row already allows "runtime", so the two folders may then include each other, and the include check has no ground left to object.

I want a second test, AllowedIncludesHaveNoCycle, that reads only the table. For each folder and each folder it allows, it collects everything reachable from the allowed one and reports the pair if the first folder is among them. Comparing rows pairwise for mutual permission would be shorter, but it would miss a loop through three folders, so the search has to follow the table to any depth. I also considered giving each folder a numeric rank and requiring includes to go downwards, but that is a second description of the layout to keep in step with the first.

The search itself is a small recursive helper, `AddReachable`, which fills a set. It descends into a folder only when inserting it into the set succeeds, so it terminates on a table that does contain a loop, which is exactly the case it exists for. A folder that lists itself is reported as well, since it is reachable from itself in one step. I leave indirect permission alone: a row does not have to repeat what the folders it allows may include, because a missing permission is merely strict and breaks no direction.

With "script" added to the runtime row, the table raises no complaint today. Under the new test the failure lists two entries, "runtime -> script: leads back to runtime" and "script -> runtime: leads back to script". Naming both is useful, because the test cannot know which of the two directions was the mistake. A folder that merely allows a member of the loop, without being reachable from it, is not reported, so the list stays on the entries that form the loop.

The second case is a name that has no row of its own. If the script row said "documents" instead of "document", the table would carry a permission for a folder the layout does not define. The new test reports "script -> documents: folder not in the layout" and moves on to the next name. `AddReachable` has to tolerate such a name too, because it may meet one deeper in the table, so it returns when the lookup finds no row. The pair that holds the bad name is still reported when its own row is visited.

Both tests need the same message, one offender to a line. At present that text is built by a lambda called in place after `EXPECT_TRUE(wrong.empty())`. Rather than copy it, I move it into a helper, `Listed`, that takes the vector. The format stays a newline and two spaces before each entry, so the existing failure text reads as before, and the `EXPECT_GT(files, 50)` check is untouched.

The new test is its own regression guard: it has to pass on the table as it stands, and that needs no access to the source tree. The rows should still be checked once by hand for a loop, though the layering they describe makes one unlikely. The top comment should also say that the table is held to the same rule, so that whoever widens a row knows why it fails.

@@ -5,6 +5,7 @@
 // runtime only through document/GemvaneRuntimeLink.h, a voice and its patterns share only
 // patterns/VoiceHooks.h, and the runtime reaches scripts only through the engine factory of
 // runtime/ZnTriggerEngine.h. An include that points the other way fails here, naming it.
+// The table of allowed includes is held to the same rule: it fails here if it allows a loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,27 @@
     {"script", {"core", "document", "runtime"}},
 };
 
+// Adds to `reached` the folders that `from` may include, directly or through others.
+void AddReachable(const std::string& from, std::set<std::string>& reached)
+{
+    const auto allowed = kMayInclude.find(from);
+    if (allowed == kMayInclude.end())
+        return;
+    for (const std::string& to : allowed->second) {
+        if (reached.insert(to).second)
+            AddReachable(to, reached);
+    }
+}
+
+// One entry to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string all;
+    for (const std::string& entry : entries)
+        all += "\n  " + entry;
+    return all;
+}
+
 bool IsSource(const fs::path& path)
 {
     const std::string ext = path.extension().string();
@@ -35,6 +57,24 @@
 }
 
 } // namespace
+
+TEST(ComposerLayout, AllowedIncludesHaveNoCycle)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [folder, allowed] : kMayInclude) {
+        for (const std::string& to : allowed) {
+            if (!kMayInclude.count(to)) {
+                wrong.push_back(folder + " -> " + to + ": folder not in the layout");
+                continue;
+            }
+            std::set<std::string> reached;
+            AddReachable(to, reached);
+            if (reached.count(folder))
+                wrong.push_back(folder + " -> " + to + ": leads back to " + folder);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << Listed(wrong);
+}
 
 TEST(ComposerLayout, IncludesPointOneWay)
 {
@@ -77,10 +117,5 @@
         }
     }
     EXPECT_GT(files, 50);
-    EXPECT_TRUE(wrong.empty()) << [&] {
-        std::string all;
-        for (const std::string& w : wrong)
-            all += "\n  " + w;
-        return all;
-    }();
+    EXPECT_TRUE(wrong.empty()) << Listed(wrong);
 }
